The random-pair collision test passes as long as the brute-force sampler agrees with every record, even if the pairs all touch or all miss. It should also fail unless both outcomes occur, with whole pixels and without, so that agreement means something.

WritePair poses two random sprites, writes them as one record and ends the record with the result of first->CollisionInstance(second, false) as 1 or 0. That result goes straight into fprintf, so the test has no idea how the results were distributed. The only verdict comes from PythonCheckPasses, which wants a clean exit and "ok" followed by kPairs. That proves agreement on each record, but it does not show that the records cover both results.

The pairs come from random generators in a shared support header, so a change to its sizes, densities or origins could shift them without anyone noticing. Suppose every pair ended up apart: each record would end in ": 0", the sampler would agree, and the test would pass without confirming a single touching pair. The same can happen in only one of the two pixel modes, since each record is made either with or without whole pixels. I therefore want the tally split by mode, because a single total could hide a mode that only ever misses.

I keep the tally in the fixture and have WritePair update it from the same result it prints. CollisionInstance is still called once per pair and the record keeps its format, so the sampler reads what it reads today. Counting in the Python script instead would put a rule about this test's input into a tool that probably serves other checks too. For example, a whole-pixel pair that touches still writes ": 1", and it now also raises answers[1][1] by one. If no whole-pixel pair touched, answers[1][1] would stay 0 and the test would fail with a message naming the mode, whereas today it passes.

The bound is simply more than zero. A minimum share would catch a lopsided mix earlier, but choosing one needs measured counts, and a guess could make the test brittle. With kPairs pairs of varied sprites placed close together, all four counts should be well above zero, and the fixed seeds keep the input repeatable for a given standard library. I use EXPECT rather than ASSERT so that the sampler still runs and the temporary file is still removed when a count is zero.

@@ -72,11 +72,16 @@
         fprintf(out, "pair %d %d ", seed, whole ? 1 : 0);
         Print(out, first);
         Print(out, second);
-        fprintf(out, ": %d\n", first->CollisionInstance(second, false) ? 1 : 0);
+        const int hit = first->CollisionInstance(second, false) ? 1 : 0;
+        fprintf(out, ": %d\n", hit);
+        ++answers[whole ? 1 : 0][hit];
     }
 
     CInstance* first = nullptr;
     CInstance* second = nullptr;
+    // The pairs written so far: [1] under whole pixels, [0] without; then
+    // [1] touching, [0] apart.
+    int answers[2][2] = {};
 };
 
 TEST_F(PreciseCollisionTest, RandomPairsEqualTheBruteForceSampler)
@@ -86,6 +91,12 @@
     ASSERT_TRUE(out);
     for (int k = 0; k < kPairs; ++k) WritePair(out, 9000 + k);
     fclose(out);
+    // Agreement says little unless the pairs give both answers in both modes.
+    for (int whole = 0; whole < 2; ++whole) {
+        const char* mode = whole ? "under whole pixels" : "without whole pixels";
+        EXPECT_LT(0, answers[whole][0]) << "no pair apart " << mode;
+        EXPECT_LT(0, answers[whole][1]) << "no pair touching " << mode;
+    }
     EXPECT_TRUE(PythonCheckPasses("tools/masksampler.py", path, kPairs));
     std::remove(path.c_str());
 }
